UploadHeader::parse accepts a sha256 of 64 hex digits followed by a newline and keeps the newline in the stored digest, which no computed SHA-256 can equal. Such a header should be refused with the existing sha256 error, so that a malformed digest is reported before the body is received.

The sha256 member is checked with kHex, whose pattern ends in `$`. Without further options, `$` in QRegularExpression matches at the end of the string and also just before a final newline. The check therefore passes for 64 digits plus a newline, and the assignment then copies the whole string, newline included, into header.sha256. The stored file is checked against that field, so the upload probably fails only after the body has arrived, with an error that points at the content instead of the header.

Ending the pattern in `\z`, or wrapping it with QRegularExpression::anchoredPattern, would also close the gap. I prefer to drop the regular expression, because the rule is just a length and a character class. Testing the std::string directly checks the same bytes that are stored, and it avoids a conversion to QString made only for the match. Using get_ptr covers the type check as well: it gives a null pointer when the member is not a string, so one condition and one message still serve every malformed digest.

Take a digest of 64 `a` characters followed by the JSON escape `\n`. At present hasMatch() is true and header.sha256 becomes 65 bytes ending in a newline. With the length test, the size is 65 rather than 64, and parse returns "sha256 is not 64 hex digits". A digest of 64 `A` characters is accepted both ways and stored as 64 `a` characters. Size now counts UTF-8 bytes instead of UTF-16 units, but this makes no difference to the outcome, since any non-ASCII character fails the digit test anyway.

A caller notices one difference: readFrame reports BadHeader for the newline case, where it reports Header today. A test should pin down that refusal, next to an upper-case digest that is still accepted and lowered. Existing tests already refuse `"xyz"` and the number 7, and both remain refused: the first has the wrong length, and the second yields the null pointer.

@@ -7,8 +7,8 @@
  */
 #include "services/UploadFrameReader.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/StrictJson.h"
@@ -40,11 +40,16 @@
     header.contentType = *contentType;
     header.size = size->get<std::int64_t>();
     if (const auto digest = value.find("sha256"); digest != value.end()) {
-        static const QRegularExpression kHex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-        if (!digest->is_string() || !kHex.match(QString::fromStdString(digest->get<std::string>())).hasMatch())
+        const auto isHexDigit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        };
+        // Null when the member is not a string. The length is that of the whole string, so a
+        // newline after the 64 digits is refused like any other extra character.
+        const auto *hex = digest->get_ptr<const std::string *>();
+        if (!hex || hex->size() != 64 || !std::all_of(hex->begin(), hex->end(), isHexDigit))
             return Unexpected{QStringLiteral("sha256 is not 64 hex digits")};
         // Kept in lower case whatever case the device used, as the field's own comment promises.
-        header.sha256 = QByteArray::fromStdString(digest->get<std::string>()).toLower();
+        header.sha256 = QByteArray::fromStdString(*hex).toLower();
     }
     if (!S3ObjectUrl::isValidBucketName(header.bucket))
         return Unexpected{QStringLiteral("invalid bucket name")};
